The journal driver dispatches every row it receives as part of one run, so the journal tests cannot use it to see what happens when the table is emptied in the middle of a session. Add a `--run-rows ROWS` option that starts a new run after every ROWS rows, with the Index starting again at 0. Report each ended journal file as "ended: PATH" on standard error. Without the option, behaviour stays as it is.

The driver passes a literal 1 as the run to MakeDispatchedReading and only ever increments index, so a whole session is one run, however many rows the device sends. Journal has NewRun for a RESET of the table: the current file ends cleanly and the next row opens a new one. Nothing in the row handler calls it. That transition matters in a driver whose purpose is to be stopped at awkward moments, because an ended run and an open run should look different in the folder afterwards.

I want the driver to trigger the change of run itself, by counting rows. A signal or a command on standard input would also work, but either would race with the frames arriving from the device, and a test could not say which row began the new run. A row count gives the same split for the same frames. I end the run right after its last row is written, not when the next row arrives. That way the state between a RESET and the next reading really exists, and a test can stop the process there.

With five accepted frames and `--run-rows 2`, the present option loop matches neither `--fsize` nor `--uid` and ignores the pair, so the rows carry Index 0, 1, 2, 3, 4, all in run 1. With the option understood, they carry Index 0, 1, 0, 1, 0 in runs 1, 1, 2, 2, 3, and two "ended:" lines appear on standard error. The third run is still open after its single row. A count of zero or less, which is also what atoll returns for a text such as "abc", makes the driver return 2, the same status as for too few arguments. When the option is absent, runRows stays 0, the new branch is never taken and run stays 1.

The printed CSV line has no run column, so once the Index restarts a test needs another way to match rows to files. Runs begun within the same second get names that differ only by a suffix, so guessing from the time would be fragile. I therefore read CurrentFile before NewRun, which leaves it empty, and print the path afterwards. If CurrentFile is already empty, as it probably is once a fault has turned the journal off, no "ended:" line is printed, but the run and Index still advance. The message says only that NewRun has been called: the sync thread removes the ".open" marker, so a test that checks for the marker's absence has to wait for it or let the driver finish.

A test should pin down that each named file holds exactly ROWS rows starting at Index 0, and that the files joined in order equal standard output apart from their headers. It should also stop the driver partway through a later run and expect only that run to be reported as interrupted at the next start, once the earlier markers are gone.

@@ -3,12 +3,14 @@
 // Journal on the event-loop thread, and only then prints the row's CSV line on standard output:
 // each printed line is a row the program had dispatched.
 //
-//   journal_driver DIR DEVICE [--fsize BYTES] [--uid UID]
+//   journal_driver DIR DEVICE [--fsize BYTES] [--uid UID] [--run-rows ROWS]
 //
 // --fsize sets a file-size limit (a full disk), --uid drops to another user (a folder that is
-// not writable for us even when the tests run as root). Journal messages go to standard error:
-// "interrupted: PATH" at start, "off: WHY" when the journal turns off. Ends at the device's
-// hang-up, closing the journal cleanly.
+// not writable for us even when the tests run as root). --run-rows ends the run after every
+// ROWS rows, as a RESET of the table does: the next row has Index 0 and opens a new file.
+// Journal messages go to standard error: "interrupted: PATH" at start, "ended: PATH" when
+// --run-rows has ended the run of that file, "off: WHY" when the journal turns off. Ends at the
+// device's hang-up, closing the journal cleanly.
 #include "decode/Decoder.h"
 #include "decode/Frame.h"
 #include "decode/StandardStreams.h"
@@ -34,9 +36,14 @@
     const int fd = ::open(argv[2], O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 4;
+    long long runRows = 0; // rows in a run; 0: the whole session is one run
     for (int i = 3; i + 1 < argc; i += 2) {
         const long long v = std::atoll(argv[i + 1]);
-        if (std::strcmp(argv[i], "--fsize") == 0) {
+        if (std::strcmp(argv[i], "--run-rows") == 0) {
+            if (v <= 0)
+                return 2;
+            runRows = v;
+        } else if (std::strcmp(argv[i], "--fsize") == 0) {
             const rlimit limit{static_cast<rlim_t>(v), static_cast<rlim_t>(v)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 3;
@@ -57,7 +64,8 @@
 
     Framer framer;
     framer.Reset();
-    int index = 0;
+    int run = 1;
+    int index = 0; // within the run
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         std::uint8_t buf[256];
@@ -70,11 +78,21 @@
         framer.Feed(buf, static_cast<std::size_t>(n), [&](const Frame& frame) {
             const Reading r = DecodeFrame(frame);
             const WallTime at = WallTimeNow();
-            const DispatchedReading dispatched = MakeDispatchedReading(1, index, at, r);
+            const DispatchedReading dispatched = MakeDispatchedReading(run, index, at, r);
             journal.Append(dispatched);
             const std::string line = CsvLine(dispatched);
             [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
             ++index;
+            if (runRows > 0 && index == runRows) {
+                // At once, not at the next row: a test can stop us between two runs. The sync
+                // thread may still have the ended file's marker to remove after the message.
+                const QString ended = journal.CurrentFile();
+                journal.NewRun();
+                if (!ended.isEmpty())
+                    std::fprintf(stderr, "ended: %s\n", ended.toLocal8Bit().constData());
+                ++run;
+                index = 0;
+            }
         });
     });
     const int status = app.exec();
